The tests for the Change Inventory Cost window switch vendors only to check which items are listed. Writing costs, finding items, and using New and Edit are all tested with "All" chosen, where a row number or search that ignores the chosen vendor would go unnoticed. Reading the list again has no direct test either.

Please cover this work with one vendor chosen, including a zero cost, an item entry closed without saving, and a list read again after items were added, repriced or deleted elsewhere. The existing checks must stay as strict as they are.

The suite currently treats the vendor list as something to look at and not something to work in. The loop over the vendor entries sets the combo, calls chooseVendor and compares listed(*form) with the expected items, and then it moves on. The typed cost and the find box search both happen in a window fresh from openWindow(), where prepare() has chosen "All". So the suite proves the filter, but nothing proves that the window's other actions respect it.

That matters because setCost takes a row and not an item number. Under "All" the fixture lists flour, rice and salt, so salt is in row 2. Under the second "Metro" entry salt is alone in row 0. If the window ever resolved a row against a list other than the one it shows, a cost meant for salt would land on flour, which is row 0 of the full list. The current cost test works on flour under "All", where the filtered list and the full list are the same, so it cannot tell the two apart.

The clearest case is therefore salt under its own vendor. I call setCost(0, "0") and expect true, then zero both in the model and in the database. Zero is worth choosing as the value because the refusals cover "cheap" and "-4" while the boundary between refused and written is untested. The window's contract says an amount of 0 or more is written, so "0" must pass. A check that refused anything not greater than zero would still satisfy the two refusals and would fail here.

In the same test I then type 19.25 into the grid and reject the window while the editor is open. Salt must end at 19.25, and flour and rice must keep the 24.00 they start with. With the present checks, a commit on close that wrote to the wrong item under a filter would pass, because the existing close happens with flour under "All". With the new test, the same fault leaves salt at 0 and fails immediately.

Typing into a cell needs several steps: show the form, activate it, set the current index, open the editor, fetch the focus widget, select its text and send the keys. Copying that into a second test would hide what each test is about, so I move it into a fixture helper, typeCost. It contains an ASSERT_NE on the editor, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test as it does now.

Choosing a vendor also becomes a helper, because four more tests would otherwise repeat the pair of calls. It keeps both the setCurrentIndex call and the direct chooseVendor call, together with the comment explaining why. The bare indices 0 to 3 become named entries, since a 3 in a test far from the vendor list says nothing to its reader. The expected items for each entry stay exactly the same, and so does the order in which the loop visits them.

Two of the fixture's vendors are called "Metro", so I name their entries FirstMetro and SecondMetro after their positions. Selecting by text would be the obvious alternative, but a search for "Metro" cannot say which of the two is meant. The position can, and the first test already pins the order of the entries through the items each one lists.

For the find box I need data where the filter changes the answer. Sage goes to MET1 and Salsa to ACME, and the test types "Sa" with acme foods chosen. In a list of every item, Sage would be the first match by description, and it is not in the filtered list at all. The filtered list holds Rice and Salsa, so the highlight must move to Salsa. Rice is the first row there, so a search that did nothing would most likely fail as well.

The typing loop for the find box sends each key to whichever widget has focus at that moment. That detail is the whole point of the existing test, because a search that moved focus into the grid would divert the next key. I keep it unchanged inside typeToFind and leave the checks on the box's text, the focus widget and the found item where they are. The new find test also compares the box's text with "Sa", so a diverted key shows up there too.

Reading the list again has a contract of its own: reloadItems() with no argument stays on the same item, and with an item number it stands on that one. To tell staying on the item from staying on the row, the row has to move. The test highlights rice under acme foods, where it is row 0, and then adds Oats for the same vendor. After the reload Oats is row 0 and rice is row 1, so code that restored the row number would report Oats and fail the check on currentItem().

Barley is added for MET1 in the same test and must not appear, which shows that the reload still uses the chosen vendor. Rice also gets a new cost of 28.50 directly in the database through costs::setCaseCost, standing in for another workstation. The reloaded row must show 28.50 and not the 24.00 it was listed with. I assert the list fatally before reading item(1), so a short list cannot lead to an access outside the model's rows.

The test for the deleted item gains one step. At present it ends by confirming that the refused 31.00 is not shown and the stale row still reads 24.00. That is right for a list which has not been read again, but it leaves open whether the row ever goes away. After reloadItems() the list must be flour and salt only. I compare the listed numbers and avoid asking the model for the row of a missing item, because I do not want to depend on what it answers in that case.

New and Edit get a filtered case with a launcher that records the key and leaves the new key empty, as an entry closed without saving does. The recorded keys must be empty for New and rice's number for Edit. Afterwards the list must still be rice alone, with rice highlighted. I do not check whether Edit refreshes the displayed cost, because the window's stated contract does not promise it, although it probably does.

The new cases run on both engines through the existing registration, and each opens its own window, so the tests stay independent. The comment at the top of the file lists what the suite covers, so it has to mention the work done with one vendor chosen. The window itself needs no change. These expectations follow its documented behaviour and values the fixture already sets up, and the suite still has to be run on both engines to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window that changes item case costs, on a list fixture with three vendors and one
  * counted item each: which items each vendor choice lists, how typed costs are refused or written,
- * what happens when an item is deleted while the window is open, how the find box keeps focus, and
- * how New and Edit open item entry. Each test opens its own window through openWindow(), which
+ * what happens when an item is deleted while the window is open, how the find box keeps focus, how
+ * New and Edit open item entry, and how costs, finding, item entry and reading the list again work
+ * while one vendor is chosen. Each test opens its own window through openWindow(), which
  * calls prepare() before the form is used. Costs are read straight back from the database with
  * caseCost().
  */
@@ -58,6 +59,42 @@
             items << form.model()->item(row).number;
         return items;
     }
+    // The entries that SetUp's vendors give the vendor list, in the order the list shows them.
+    enum VendorEntry { AllVendors, AcmeFoods, FirstMetro, SecondMetro };
+    // The handler is also called directly with the same index, so a test does not depend on the
+    // combo's signal reaching the form.
+    static void chooseVendor(TformChangePrice &form, VendorEntry entry)
+    {
+        form.vendorList()->setCurrentIndex(entry);
+        form.chooseVendor(entry);
+    }
+    // Highlights the item's cost cell.
+    static void standOn(const TformChangePrice &form, qint64 item)
+    {
+        const int row = form.model()->rowOfItem(int(item));
+        form.grid()->setCurrentIndex(form.model()->index(row, costs::CostGridModel::CaseCostColumn));
+    }
+    // Types a cost into the item's cell and leaves it in the cell's editor.
+    static void typeCost(TformChangePrice &form, qint64 item, const QString &text)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        standOn(form, item);
+        form.grid()->edit(form.grid()->currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Starts in the find box; each key goes where the keyboard is, as the user's typing does.
+    static void typeToFind(TformChangePrice &form, const QString &text)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.findBox()->setFocus();
+        for (const QChar key : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    }
     Money caseCost(qint64 item) const
     {
         return Money::fromVariant(
@@ -82,16 +119,13 @@
 
     const struct
     {
-        int index;
+        VendorEntry entry;
         QList<int> items;
-    } cases[] = { { 1, { int(rice) } }, { 2, { int(flour) } }, { 3, { int(salt) } },
-        { 0, { int(flour), int(rice), int(salt) } } };
+    } cases[] = { { AcmeFoods, { int(rice) } }, { FirstMetro, { int(flour) } }, { SecondMetro, { int(salt) } },
+        { AllVendors, { int(flour), int(rice), int(salt) } } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        form->vendorList()->setCurrentIndex(c.index);
-        // The handler is also called directly with the same index, so the check does not depend on
-        // the combo's signal reaching the form.
-        form->chooseVendor(c.index);
+        SCOPED_TRACE(c.entry);
+        chooseVendor(*form, c.entry);
         EXPECT_EQ(listed(*form), c.items);
     }
     EXPECT_EQ(form->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Cost"));
@@ -117,15 +151,7 @@
     EXPECT_EQ(caseCost(flour), Money::fromCents(2400));
 
     // Typed into the grid, and the window closed while the cost is still in its editor.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QTableView *grid = form->grid();
-    grid->setCurrentIndex(form->model()->index(row, costs::CostGridModel::CaseCostColumn));
-    grid->edit(grid->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("26.75"));
+    ASSERT_NO_FATAL_FAILURE(typeCost(*form, flour, QStringLiteral("26.75")));
     // The window is rejected while "26.75" is still in the cell editor; the check after it expects
     // the typed cost written anyway, and only for flour.
     form->reject();
@@ -152,6 +178,9 @@
     // The refused cost is not put into the model either: the row keeps the 24.00 it was listed
     // with.
     EXPECT_EQ(form->model()->item(row).caseCost, Money::fromCents(2400));
+    // Reading the list again drops the row.
+    form->reloadItems();
+    EXPECT_EQ(listed(*form), (QList<int> { int(flour), int(salt) }));
 }
 
 TEST_P(ChangePrice, TheFindBoxKeepsTheKeyboardWhileItFindsTheItem)
@@ -162,12 +191,7 @@
     const qint64 bay = addCountedItem(QStringLiteral("Bay Leaves"), QStringLiteral("Lb"), 6, 2, QStringLiteral("ACME"));
     const Money bbqCost = caseCost(bbq);
     auto form = openWindow();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    form->findBox()->setFocus();
-    // Each key goes where the keyboard is, as the user's typing does.
-    for (const QChar key : QStringLiteral("Bay L"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    typeToFind(*form, QStringLiteral("Bay L"));
     EXPECT_EQ(form->findBox()->text(), QStringLiteral("Bay L"));
     EXPECT_EQ(QApplication::focusWidget(), form->findBox());
     const QModelIndex current = form->grid()->currentIndex();
@@ -203,5 +227,70 @@
     EXPECT_EQ(keys.size(), 2);
 }
 
+TEST_P(ChangePrice, ACostForOneVendorGoesToTheItemInItsRow)
+{
+    auto form = openWindow();
+    // Salt is the last row under "All" and the only one under its own vendor, where row 0 must no
+    // longer mean flour.
+    chooseVendor(*form, SecondMetro);
+    ASSERT_EQ(listed(*form), (QList<int> { int(salt) }));
+    // Zero is the lowest cost that is written.
+    EXPECT_TRUE(form->setCost(0, QStringLiteral("0")));
+    EXPECT_EQ(form->model()->item(0).caseCost, Money::fromCents(0));
+    EXPECT_EQ(caseCost(salt), Money::fromCents(0));
+
+    ASSERT_NO_FATAL_FAILURE(typeCost(*form, salt, QStringLiteral("19.25")));
+    form->reject();
+    EXPECT_EQ(caseCost(salt), Money::fromCents(1925));
+    EXPECT_EQ(caseCost(flour), Money::fromCents(2400));
+    EXPECT_EQ(caseCost(rice), Money::fromCents(2400));
+}
+
+TEST_P(ChangePrice, ReadingTheListAgainKeepsTheVendorAndTheItem)
+{
+    auto form = openWindow();
+    chooseVendor(*form, AcmeFoods);
+    standOn(*form, rice);
+    // Meanwhile each of two vendors gets an item, and rice gets another cost.
+    const qint64 oats = addCountedItem(QStringLiteral("Oats"), QStringLiteral("Lb"), 6, 2, QStringLiteral("ACME"));
+    addCountedItem(QStringLiteral("Barley"), QStringLiteral("Lb"), 6, 2, QStringLiteral("MET1"));
+    costs::setCaseCost(db, int(rice), Money::fromCents(2850));
+    form->reloadItems();
+    ASSERT_EQ(listed(*form), (QList<int> { int(oats), int(rice) }));
+    // Oats has taken the row rice had: the highlight follows the item, not the row.
+    EXPECT_EQ(form->currentItem(), int(rice));
+    EXPECT_EQ(form->model()->item(1).caseCost, Money::fromCents(2850));
+    form->reloadItems(int(oats));
+    EXPECT_EQ(form->currentItem(), int(oats));
+}
+
+TEST_P(ChangePrice, TheFindBoxSearchesTheChosenVendorsItems)
+{
+    // Sage would be found first among all items, but it is another vendor's.
+    addCountedItem(QStringLiteral("Sage"), QStringLiteral("Lb"), 6, 2, QStringLiteral("MET1"));
+    const qint64 salsa = addCountedItem(QStringLiteral("Salsa"), QStringLiteral("Lb"), 6, 2, QStringLiteral("ACME"));
+    auto form = openWindow();
+    chooseVendor(*form, AcmeFoods);
+    typeToFind(*form, QStringLiteral("Sa"));
+    EXPECT_EQ(form->findBox()->text(), QStringLiteral("Sa"));
+    EXPECT_EQ(form->currentItem(), int(salsa));
+}
+
+TEST_P(ChangePrice, NewAndEditStayWithTheChosenVendorAndItem)
+{
+    auto form = openWindow();
+    chooseVendor(*form, AcmeFoods);
+    standOn(*form, rice);
+    QStringList keys;
+    // An entry closed without saving: the new key stays empty.
+    form->setItemEntryLauncher(
+        [&](QWidget *, const QString &key, const QString &, bool, const QString &, QString &) { keys << key; });
+    form->newItem();
+    form->editItem();
+    EXPECT_EQ(keys, (QStringList { QString(), QString::number(rice) }));
+    EXPECT_EQ(listed(*form), (QList<int> { int(rice) }));
+    EXPECT_EQ(form->currentItem(), int(rice));
+}
+
 // Registers the parameterized suite for both database engines.
 TALVENMARK_ON_BOTH_ENGINES(ChangePrice);
